A tool result in a Claude session log can give its output as a string or as a list of text blocks. Today only the string form is shown. When the tool result sits in a record's message and its output is a list, the text is lost, and an event that holds nothing else has empty content. Please show the text of such lists, in order and one piece per line, and count it in the text reported for user records, as already happens with string output. Content blocks placed directly in the record should keep their present treatment.

The loss comes from the way joinTexts() reads a block. For each element it tries the given keys in order, and it takes the first one that textMember() returns as text. For a message the keys are "text" and "content". A tool result has no "text" member, so its output is found only when "content" is a string. When "content" is a list of blocks, neither key gives text, and the element adds nothing without any sign that something was skipped.

The comment above extractText() describes the same limit, since it promises that a tool result with string content is shown and says nothing about the list form. Both forms carry the same kind of output, and which one a tool uses is of no interest to the person reading the session. I therefore treat this as a defect in the text rule and not as a new feature.

Take a user record whose message content is one tool_result block, and whose "content" lists a text block "a", an image block without text, and a text block "b". Today arrayOfObjects() accepts the outer list, joinTexts() finds no string under either key, and extractText() returns an empty string. With the new rule the inner list is read as well, so the result is "a", a line feed and "b", while the image still adds nothing.

A second case shows that the loss can be partial, which is harder to notice. If the message holds a text block "see" followed by a tool result that lists one text block "done", the present result is just "see". The new result is "see", a line feed and "done". The order follows the log, because the inner blocks are visited at the point where their tool result stands.

The simplest idea is to call joinTexts() on the inner list and append the string it returns. That blurs a distinction which the function keeps on purpose: an empty text counts as a piece, while a block without text does not. Both an inner list with no text and an inner list with one empty text would come back as an empty string, so the outer call could not tell whether a line feed is due. I prefer to gather all the pieces first and join them once.

So addMessageTexts() pushes string views into a vector, and joinLines() puts line feeds between them. With the pieces in a vector, the index answers what the first flag answered before, and an empty text followed by "a" still gives a line feed and then "a". The views point into the parser's document, which is safe here because extractText() joins them into its own string before it returns, and no other line is parsed in between.

The priority inside one block must not move. A string "text" wins, then a string "content", and only when both are missing does the list under "content" get a turn. Every block that gives text today therefore gives the same text afterwards. Only blocks that add nothing today can add something new, and that is the narrowest reading of the problem.

I make the descent recursive instead of stopping after one level. A block inside a tool result may itself hold its text in a list under "content", and a fixed single level would lose that text in just the way that is wrong now. The recursion needs a bound, and there is one: the Reader treats nesting deeper than VEQJson's limit as no record, and that limit is 256. The comment on record() should say that the recursion depends on it, so that nobody raises the limit without thinking of this function.

Blocks that stand directly in the record are a separate matter. The comment on extractText() says that they give "text" only, and the call passes only that key, so it is a stated rule and not an oversight of the same kind. I keep it in its own small function, addRecordTexts(). Two functions with plain names also read better than one function with a list of keys and an extra switch for descending into lists.

An inner list goes through arrayOfObjects() as well, so the dereference of asObject() stays justified at every level. According to the existing comment that function has checked that each element is an object. A list that mixes in bare strings is therefore probably refused as a whole, and such a tool result keeps adding nothing, as it does today. An empty inner list also adds nothing.

The same rule feeds userText(), so its result changes too. A user record that holds only a tool result with list output gives an empty string today and will give the output text. ClaudeLogIndex.cpp acts on that text only when it is not empty, so it will now take such records into account, just as it already does when the output is a string. I accept this because the two forms should not differ there either, and the comment on userText() should mention it. Whether a line is a user record at all is decided before the text is extracted and does not change.

Tests should pin down the list form through both parseLine() and userText(), with two text blocks around an image so that the order and the separator are checked. Further cases worth having are a text block before a tool result, a list nested one level deeper, and an inner list without any text next to one with an empty text, since those two must differ in their line feeds. One more test should confirm that a tool result placed directly in the record's own content still adds nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace veq {
 
@@ -87,25 +88,36 @@
     return elements;
 }
 
-// Joins, with a line feed between them, the first text member each element has among `keys`;
-// elements with none add nothing.
-std::string joinTexts(simdjson::dom::array elements, std::initializer_list<std::string_view> keys) {
+// Adds the "text" of each block that has one; for the blocks directly in a record.
+void addRecordTexts(simdjson::dom::array blocks, std::vector<std::string_view>& pieces) {
+    // The dereference relies on arrayOfObjects() having checked that each element is an object.
+    for (const auto element : blocks)
+        if (const auto text = textMember(*asObject(element), "text")) pieces.push_back(*text);
+}
+
+// Adds the texts of a message's blocks. Each block is read in one way only: its "text", else its
+// "content" as a string, else the blocks listed in its "content", as tool results may have them.
+// Blocks with none of these, such as images, add nothing.
+void addMessageTexts(simdjson::dom::array blocks, std::vector<std::string_view>& pieces) {
+    for (const auto element : blocks) {
+        // Safe for the same reason as above, at every level of nesting.
+        const auto block = *asObject(element);
+        if (const auto text = textMember(block, "text"))
+            pieces.push_back(*text);
+        else if (const auto content = textMember(block, "content"))
+            pieces.push_back(*content);
+        else if (const auto nested = arrayOfObjects(block, "content"))
+            addMessageTexts(*nested, pieces);
+    }
+}
+
+// Joins the pieces with a line feed between them. An empty text counts as a piece: "" followed by
+// "a" gives a line feed and then "a".
+std::string joinLines(const std::vector<std::string_view>& pieces) {
     std::string joined;
-    // A flag rather than joined.empty(), because an empty text counts as a piece: "" followed by
-    // "a" gives a line feed and then "a".
-    bool first = true;
-    for (const auto element : elements) {
-        for (const auto key : keys) {
-            // The order of keys is their priority, and one element adds at most one text. The
-            // dereference relies on arrayOfObjects() having checked that each element is an
-            // object.
-            if (const auto text = textMember(*asObject(element), key)) {
-                if (!first) joined += '\n';
-                joined += *text;
-                first = false;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += pieces[i];
     }
     return joined;
 }
@@ -119,15 +131,24 @@
 
 // The first form that fits wins, even if its text is empty: plain content, then content inside
 // message, then content blocks, then text. Message blocks may give "text" or "content", so a tool
-// result with string content is shown; blocks directly in the record give "text" only. A message
-// whose content has neither form lets the search go on in the record.
+// result is shown whether its content is a string or a list of blocks; blocks directly in the
+// record give "text" only. A message whose content has neither form lets the search go on in the
+// record.
 std::string extractText(simdjson::dom::object record) {
     if (const auto content = textMember(record, "content")) return std::string(*content);
     if (const auto message = objectMember(record, "message")) {
         if (const auto content = textMember(*message, "content")) return std::string(*content);
-        if (const auto blocks = arrayOfObjects(*message, "content")) return joinTexts(*blocks, {"text", "content"});
-    }
-    if (const auto blocks = arrayOfObjects(record, "content")) return joinTexts(*blocks, {"text"});
+        if (const auto blocks = arrayOfObjects(*message, "content")) {
+            std::vector<std::string_view> pieces;
+            addMessageTexts(*blocks, pieces);
+            return joinLines(pieces);
+        }
+    }
+    if (const auto blocks = arrayOfObjects(record, "content")) {
+        std::vector<std::string_view> pieces;
+        addRecordTexts(*blocks, pieces);
+        return joinLines(pieces);
+    }
     if (const auto text = textMember(record, "text")) return std::string(*text);
     return {};
 }
@@ -255,7 +276,7 @@
     std::string rewritten;
 
     // The line as a JSON object, or absent when it is no record. Nesting deeper than VEQJson's limit is no
-    // record.
+    // record; addMessageTexts() relies on that limit to bound its recursion.
     std::optional<simdjson::dom::object> record(std::string_view line) {
         // The depth limit can be set only through allocate(), so this runs before the first parse;
         // afterwards the limits match and parse() enlarges the buffers by itself. A failed
@@ -354,7 +375,8 @@
 bool ClaudeEventMapper::isRecord(std::string_view line) { return reader_->record(line).has_value(); }
 
 // Absent means the line is no user record; a user record without any text gives an empty string
-// instead. A record without a type counts when its role is "user".
+// instead. A record without a type counts when its role is "user". The output of tool results in
+// the record's message is part of its text, whether given as a string or as a list of blocks.
 std::optional<std::string> ClaudeEventMapper::userText(std::string_view line) {
     const auto record = reader_->record(line);
     if (!record || recordKind(*record) != "user") return std::nullopt;
